The provider enumeration benchmark prints times for the provider and the baseline and a ratio, but nothing shows whether both sides put the same work on the broker. If the provider starts setting more properties or building more objects, the ratio rises and looks like overhead of the provider's own. Please report, per enumeration, how many of the baseline's kinds of broker call each side makes.

At the end of a run the benchmark publishes `instances`, `provider_us`, `baseline_us` and `ratio`. The ratio is only meaningful as the provider's own overhead if both sides ask the same things of the broker. None of these counters says whether they do. `instances` is just `plans.size()`, so it stays the same if the provider makes additional `setProperty` or `newArray` calls for the same instances. The extra time then lands in `provider_us`, and a reader blames the provider's own code for it.

The broker already keeps what I need: `CallCount` returns the calls of one function since the broker was made, with functions named by their slot. I add a helper, `PlannedCalls`, that sums this over the eight functions `BuildDirectly` uses, from `newObjectPath` to `Result.returnDone`. After the timings are published, I take the sum, run one enumeration through the provider, take the sum again, run `BuildDirectly` once in its own `CallScope`, and take it a third time. The two differences become `provider_calls` and `baseline_calls`.

Reading the counts inside the measuring loop would be the other way. It would put lookups by name next to the timed batches, and the totals would have to be divided by the number of enumerations. One extra enumeration on each side after the loop gives whole numbers directly and leaves the existing figures alone. I also don't fail the run when the numbers differ. A difference is information about how to read the ratio, and it may be legitimate: the loader gives each call an object path of its own, and if the broker counts that path under `newObjectPath`, the provider shows one call more. That still has to be checked against the broker.

Take a plan of one instance with two numeric properties and one string array of two elements. The baseline makes one path, one key, one instance, three `setProperty` calls, one array, two element calls, one `returnInstance` and one `returnDone`, so `baseline_calls` is 11. If the provider sets one property twice, `provider_calls` is 12 or slightly more. Today the output for that case has `instances` at 1 and a somewhat higher `ratio`, with no hint of the cause.

The sum covers only the functions the baseline calls, so a service that only the provider uses, such as a log message, does not appear in it; the comment on the helper says which calls are meant. If either extra enumeration fails, the counts would be misleading, so the benchmark is marked as failed with a reason of its own. A quick run should be enough to check that both counters are present and not zero, and that `baseline_calls` agrees with a count made by hand from the planned properties.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// Calls made on the broker so far, by either side, of the functions BuildDirectly uses.
+unsigned PlannedCalls(const qel::broker::Broker& broker)
+{
+    unsigned calls = 0;
+    for (const char* function : {"newObjectPath", "ObjectPath.addKey", "newInstance", "Instance.setProperty",
+                                 "newArray", "Array.setElementAt", "Result.returnInstance", "Result.returnDone"})
+        calls += broker.CallCount(function);
+    return calls;
+}
+
 double Microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -175,6 +185,23 @@
         state.counters["provider_us"] = Microseconds(providerTime) / enumerations;
         state.counters["baseline_us"] = Microseconds(baselineTime) / enumerations;
         state.counters["ratio"] = Microseconds(providerTime) / Microseconds(baselineTime);
+
+        // One more enumeration each, untimed, for the broker calls it takes: where the two counts
+        // differ, the ratio holds a difference in broker work too.
+        const unsigned callsAtStart = PlannedCalls(broker);
+        const qel::broker::Outcome counted = provider.EnumerateInstances(sensors);
+        const unsigned callsAfterProvider = PlannedCalls(broker);
+        bool built = false;
+        {
+            qel::broker::ResultRecord record;
+            qel::broker::Broker::CallScope scope(broker, NameSpace);
+            built = BuildDirectly(broker.Handle(), scope.NewResult(record), plans);
+        }
+        const unsigned callsAfterBaseline = PlannedCalls(broker);
+        if (!counted.Ok() || !built)
+            return BenchRun::Fail(state, "an enumeration failed while its broker calls were counted");
+        state.counters["provider_calls"] = static_cast<double>(callsAfterProvider - callsAtStart);
+        state.counters["baseline_calls"] = static_cast<double>(callsAfterBaseline - callsAfterProvider);
     }
     catch (const std::exception& error)
     {
